When the receiver refuses the change a command asks for by throwing from Configure, the exception escapes Receive. The replies and baud already gathered from earlier frames in that call are lost, although the receiver has applied those changes. Later frames go unanswered, and the refused command still counts as answered and may already have changed the run's rate. A refused change should cost just its own frame: no reply, baud or rate from it, counted as ignored, with the rest answered normally. A rate callback may now run after the receiver is configured. Running out of memory must still reach the caller.

Each handled answer currently takes effect in a fixed order. The code increments commandsAnswered_, appends answer.reply to reply.bytes, copies a baud into reply.baud, tells rateAsked_ about a rate, and calls receiver_.Configure last. Configure is the one step in which the receiver itself can object, yet it runs after every other effect of the frame has already happened.

Nothing around that call handles an exception. If Configure throws, control leaves Receive and the local reply is destroyed with it. That loses more than the refused command's answer, because reply also holds the bytes and the baud collected from earlier frames of the same call. The receiver has already applied those earlier changes, so it can be running at a new baud while the line is never told to follow.

A throw here is plausible. In this program, applying a model's settings raises SettingError for a key the model does not have or a value the setting does not take, and a ReceiverChange carries such settings as text. A receiver's Configure probably goes through that same path, so a consumer could trigger the failure with a well-formed command that the particular model does not support. I still have to check which receivers let the error out of Configure, but the Receiver interface does not forbid it.

Take one call with three handled frames: the first asks for 115200 baud, the second asks for a setting the receiver refuses, and the third asks for a rate of 5. With the present lines, the first frame sets reply.baud to 115200 and configures the receiver. The second raises commandsAnswered_ to 2, appends its reply, and then throws. The caller gets no Reply at all, ignored_ stays at 0, and rateAsked_ is never told 5.

With the new lines, the first frame behaves as before. The second is refused, so it raises ignored_ to 1 and contributes nothing to the reply. The third is answered, rateAsked_ receives 5, and the caller gets the replies of the first and third frames with baud 115200. commandsAnswered_ ends at 2, and this time both counted commands really took effect.

The core of the fix is therefore the order: the receiver has to take the change before the frame is counted or contributes anything. A catch around the existing call at the bottom would keep the loop going, but the refused frame would already have been counted, its acknowledgement would be in reply.bytes, and its baud and rate would have been passed on. Undoing each of those is more fragile than not doing them, and a rate already given to rateAsked_ cannot be taken back from here.

I put the call in a small helper, TakenBy, in the anonymous namespace, and test its result together with answer.handled. A refused command then follows the path that already exists for frames the receiver does not answer: ignored_ goes up and the loop continues. That category fits, because a change this receiver will not accept is in effect not a command of this receiver, and the refusal still shows up in the counts. The helper also keeps the check for an empty change, so a pure query still never reaches Configure.

I considered sending a negative acknowledgement for a refused command. AnswerTo builds the reply for the command set in use, and at this point only its finished bytes are available. Inventing a rejection here would put protocol knowledge in the wrong place, so silence is the modest choice. Sending answer.reply anyway would be worse, since it probably acknowledges a change that did not happen.

The breadth of the catch needs some care. I catch std::exception because a receiver may refuse with any error type of its own, and SettingError probably derives from it, which is worth confirming. std::bad_alloc is rethrown before that handler, because running out of memory says nothing about the command and should not be recorded as a consumer's mistake. Exceptions from rateAsked_ also keep propagating: that callback belongs to the caller, and hiding its failures would be a different decision.

The new order has one consequence for callers even when nothing is refused: rateAsked_ now runs after Configure instead of before it. The value it receives is the same, and a callback that looks at the receiver sees the change already applied. The answer itself does not depend on this order, since AnswerTo has finished with the present configuration before either call. A later frame is still answered against the configuration the previous one left, so I move the comment that says so up to the new call. The rule that the last baud wins stays too, now limited to commands the receiver has taken.

One limit remains in Configure itself. If an implementation applies part of a change and then throws, the helper cannot restore the earlier state, because the interface offers no rollback. Whether any receiver does this has to be checked in those classes. The frame is reported as ignored either way, and the next frame reads whatever configuration the receiver then has.

A test should use a receiver whose Configure throws a std::runtime_error for one chosen setting, and send the three-frame call above. It should pin down the combined reply, the baud, the counts of 2 commands and 1 ignored, and a single rate callback with 5. A second case should refuse a change that itself carries both a baud and a rate, and check that neither gets out. A third should throw std::bad_alloc from Configure and expect it to leave Receive, and a query with an empty change should still be answered without Configure being called.

@@ -2,13 +2,17 @@
  * Routes each consumer's bytes through a Framer of its own, kept in framers_ by consumer number
  * and created on the first bytes that consumer sends. Each whole frame is offered first as an
  * autopilot helm order, and only when a steer callback was given; any other frame goes to
- * AnswerTo. An answered frame adds reply bytes, may name a baud or a rate, and hands its change to
- * the receiver. Forget folds a departing consumer's framer counts into gone_, so Total and Summary
- * still include what that consumer sent.
+ * AnswerTo. An answered frame hands its change to the receiver first; once the receiver has taken
+ * it, the frame adds its reply bytes and may name a baud or a rate. A change the receiver refuses
+ * by throwing costs only its own frame, which counts as ignored: the frames before it keep their
+ * replies and the frames after it are still answered. Forget folds a departing consumer's framer
+ * counts into gone_, so Total and Summary still include what that consumer sent.
  */
 #include "engine/input/Listener.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace kovra::engine::input {
 
@@ -31,6 +35,24 @@
     total.badChecksums += n.badChecksums;
     total.overlong += n.overlong;
     total.garbage += n.garbage;
+}
+
+// Hands a command's change to the receiver; false when the receiver refuses it by throwing, as it
+// may for a setting its model does not have. Running out of memory says nothing about the command,
+// so that still goes to the caller.
+bool TakenBy(Receiver& receiver, const ReceiverChange& change) {
+    if (change.Empty()) {
+        // A query changes nothing, so there is nothing to refuse.
+        return true;
+    }
+    try {
+        receiver.Configure(change);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,23 +83,23 @@
             }
         }
         Answer answer = AnswerTo(commands_, frame, firmware_, receiver_.Configuration());
-        if (!answer.handled) {
+        // Configuration is applied per frame, so a later frame in the same call is answered
+        // against the configuration this one left. It comes before the count, the reply, the baud
+        // and the rate, so a refused command leaves none of them behind.
+        if (!answer.handled || !TakenBy(receiver_, answer.change)) {
             ++ignored_;
             continue;
         }
         ++commandsAnswered_;
         reply.bytes += answer.reply;
         if (answer.change.baud) {
-            // With several frames in one call, the last frame that asks for a baud wins.
+            // With several frames in one call, the last command taken that asks for a baud wins:
+            // it is the one the receiver was configured with last.
             reply.baud = answer.change.baud;
         }
         if (answer.change.rate && rateAsked_) {
+            // Told only now that the receiver has taken the change: a rate told cannot be recalled.
             rateAsked_(*answer.change.rate);
-        }
-        if (!answer.change.Empty()) {
-            // Configuration is applied per frame, so a later frame in the same call is answered
-            // against the configuration this one left.
-            receiver_.Configure(answer.change);
         }
     }
     return reply;
